Simplify how findings are looked up and how their line numbers are handled. Today the comparison of ids is written out separately in `Findings::Add` and `Findings::Has`. `Add` also carries the merging of line numbers, `Sorted` defines its own sort key, and `Lines_Text` works out the size and the wording of each run in its loop. The rule for matching ids should exist once, and these line-number details should stand apart from the functions that use them, so that each can be read and changed by itself. Reports, order and texts must stay exactly as they are.

`Findings::Add` and `Findings::Has` both ask whether a finding with a given id already exists, and each spells out the answer. `Add` defines the lambda `Same` and passes it to `std::find_if`, while `Has` passes an equivalent lambda to `std::any_of`. The two agree today, but nothing ties them together. If the rule for matching ids ever changed in one of them, `Has` could deny a finding into which `Add` would merge.

The second awkwardness is that `Add` works on two levels. It first decides whether the new finding is appended or merged, and then runs a loop with `std::lower_bound`, a duplicate check and an insert. That loop concerns only two vectors of line numbers and needs nothing else from a `Finding`. Its comments on ascending order and on the cost of the insert take up much of a function whose real job is the decision on the id.

`Lines_Text` has a similar problem. Its loop unpacks a `Run` into `First` and `Last`, chooses between the forms "4" and "4-18", and computes `Last - First + 1` to count the lines. Both the wording and the size are properties of a single run, but the struct `Run` holds only its two numbers. The reader therefore has to separate facts about one run from the logic that joins runs and cuts the list.

For the id I want one helper, `Find_Id`, that returns an iterator. `Add` needs the position, because it changes the earlier finding, and `Has` only needs to compare the result with `All.end()`. The alternative of calling `Has` from `Add` would share the rule too, but `Add` would then have to search a second time to reach the finding. Returning the iterator serves both functions with a single search.

`Add` is a non-const member and `Has` is const, so the helper must work on a const and on a non-const vector. I make it a small function template over the list type: from `Has` it deduces a const vector and yields a const iterator, and from `Add` it yields one through which `Earlier->Lines` can be modified. Two overloads would bring back the very duplication I am removing. A private member would need a change to the header, which this work doesn't otherwise require.

The merge loop becomes `Merge_Lines`, which takes the vector to extend and the vector of additional lines. I keep the algorithm as it is. Appending everything, sorting and calling `std::unique` would be shorter, but it would do the work of a sort on each call. The existing comment says that a capture may have a finding in each of 100,000 lines and that the new line is mostly the next one. Binary search with an insert at the end suits that case, so the comment moves along with the code.

An example confirms that merging gives the same result. Suppose that the earlier finding has the lines 4, 5 and 9, and that a new finding with the same id brings 5 and 6. For 5, `std::lower_bound` stops at the existing 5 and nothing is inserted. For 6 it stops at 9, and 6 goes in before it. The present loop and `Merge_Lines` both end with 4, 5, 6 and 9. The branch for a new id still moves the whole finding into `All` without touching its lines.

`Run` gets two member functions: `Count` for the number of lines and `Text` for its form in a sentence. The struct remains an aggregate, because member functions don't affect that, so `Runs.push_back({Line, Line})` continues to compile. Free functions would work as well, but both results depend only on `First` and `Last`, and the struct is where a reader would look for them.

With those in place, `Lines_Text` can count downwards. At present it adds up `Named_Lines`, compares the sum with `Lines.size()` and then subtracts one from the other for the message. I start `Left_Out` at `Lines.size()` and subtract the size of each run that is named. What remains is exactly the number to print, so the condition and the message use the same variable.

For the lines 4, 5, 6 and 9 the runs are 4-6 and 9. Today `Named_Lines` goes from 0 to 3 to 4, which equals the size, and the text is "lines 4-6, 9". With the new loop, `Left_Out` goes from 4 to 1 to 0, and the text is the same. Now take the single lines 1, 3, 5, 7, 9, 11, 13 and 15, followed by 17-18 and 20-21. These are ten runs with twelve lines. The present code names eight lines and adds " and 4 more", while `Left_Out` falls from 12 to 4 and yields the same ending.

Because `Left_Out` is unsigned, I have to be sure that it can't drop below zero. A run either begins with one line number or grows by one when the next consecutive number joins it, so its `Count` equals the number of entries that went into it. The runs together account for `Lines.size()` entries, and the loop names at most all of them. The subtraction therefore stops at 0 when no run is cut, and the test `Left_Out > 0` matches the old comparison.

In `Sorted`, the local lambda `First_Line` becomes a function of the same name next to the other helpers for line numbers. It still returns the largest `std::size_t` for a finding without lines, so findings about the whole capture still come last. The comparison and `std::stable_sort` stay in `Sorted`, along with the comment on equal first lines. I considered dropping the largest value in favour of explicit checks for empty lines, but that would make the comparison harder to follow.

Callers notice nothing: the signatures stay the same, and the inspection file still receives its findings from `Sorted`, as the watch report does its line text from `Lines_Text`. Tests should pin down the points at which a mistake would show. These are an overlapping merge like the one above, `Has` for a present and an absent id, two findings with the same first line plus one without lines, and line texts with exactly eight runs and with ten. In the last case the cut runs should hold several lines each, so that a count of runs can't pass for a count of lines.

@@ -18,8 +18,16 @@
 
 constexpr std::size_t Longest_Quote = 48;  // characters
 
+// Consecutive line numbers, from First to Last inclusive.
 struct Run {
   std::size_t First, Last;
+
+  std::size_t Count() const { return Last - First + 1; }
+
+  // "4" for a single line, "4-18" for several.
+  std::string Text() const {
+    return First == Last ? fmt::format("{}", First) : fmt::format("{}-{}", First, Last);
+  }
 };
 
 // Lines must be ascending. Consecutive numbers join the last run, so {4, 5, 6, 9} gives the runs
@@ -36,21 +44,11 @@
   return Runs;
 }
 
-}  // namespace
-
-// A new id is appended. An id seen before only merges its lines into the earlier finding, and the
-// new finding's texts and severity are dropped.
-void Findings::Add(Finding New) {
-  const auto Same = [&](const Finding& One) { return One.Id == New.Id; };
-  const auto Earlier = std::find_if(All.begin(), All.end(), Same);
-  if (Earlier == All.end()) {
-    All.push_back(std::move(New));
-    return;
-  }
+// Adds those lines of More that Lines doesn't have yet. Lines must be ascending and stays so.
+void Merge_Lines(std::vector<std::size_t>& Lines, const std::vector<std::size_t>& More) {
   // Mostly the next line of the file, so that its place is found at once: a capture may have a
   // finding in each of 100,000 lines.
-  std::vector<std::size_t>& Lines = Earlier->Lines;
-  for (const std::size_t Line : New.Lines) {
+  for (const std::size_t Line : More) {
     // Binary search keeps Lines ascending, and the check on the next line skips duplicates. When
     // the line comes after all others, the insert lands at the end cheaply.
     const auto Place = std::lower_bound(Lines.begin(), Lines.end(), Line);
@@ -58,16 +56,38 @@
   }
 }
 
+// The key for sorting by first line. Findings without lines get the largest key and so end up last.
+std::size_t First_Line(const Finding& One) {
+  return One.Lines.empty() ? std::numeric_limits<std::size_t>::max() : One.Lines.front();
+}
+
+// The place of the finding with this id, or the end of All. A template, so that a const list gives
+// a const iterator and any other list one through which the finding can be changed.
+template <typename List>
+auto Find_Id(List& All, const std::string& Id) {
+  return std::find_if(All.begin(), All.end(), [&](const Finding& One) { return One.Id == Id; });
+}
+
+}  // namespace
+
+// A new id is appended. An id seen before only merges its lines into the earlier finding, and the
+// new finding's texts and severity are dropped.
+void Findings::Add(Finding New) {
+  const auto Earlier = Find_Id(All, New.Id);
+  if (Earlier == All.end()) {
+    All.push_back(std::move(New));
+    return;
+  }
+  Merge_Lines(Earlier->Lines, New.Lines);
+}
+
 bool Findings::Has(const std::string& Id) const {
-  return std::any_of(All.begin(), All.end(), [&](const Finding& One) { return One.Id == Id; });
+  return Find_Id(All, Id) != All.end();
 }
 
 // The sort is stable, so findings with the same first line keep the order in which they were
-// added. Findings without lines get the largest key and so end up last.
+// added.
 std::vector<Finding> Findings::Sorted() const {
-  const auto First_Line = [](const Finding& One) {
-    return One.Lines.empty() ? std::numeric_limits<std::size_t>::max() : One.Lines.front();
-  };
   std::vector<Finding> Ordered = All;
   std::stable_sort(Ordered.begin(), Ordered.end(), [&](const Finding& Left, const Finding& Right) {
     return First_Line(Left) < First_Line(Right);
@@ -93,18 +113,15 @@
   // The text is singular only for exactly one line. A single run of several lines, such as 4-18,
   // still reads "lines".
   std::string Text = Lines.size() == 1 ? "line " : "lines ";
-  std::size_t Named_Lines = 0;
+  std::size_t Left_Out = Lines.size();
   for (std::size_t i = 0; i < std::min(Runs.size(), Most_Runs); ++i) {
-    const auto [First, Last] = Runs[i];
     if (i > 0) Text += ", ";
-    Text += First == Last ? fmt::format("{}", First) : fmt::format("{}-{}", First, Last);
-    Named_Lines += Last - First + 1;
+    Text += Runs[i].Text();
+    Left_Out -= Runs[i].Count();
   }
-  // Counts the lines in the runs that were cut. For example, with ten runs the last two add their
-  // lines to " and N more".
-  if (Named_Lines < Lines.size()) {
-    Text += fmt::format(" and {} more", Lines.size() - Named_Lines);
-  }
+  // What remains are the lines in the runs that were cut. For example, with ten runs the last two
+  // add their lines to " and N more".
+  if (Left_Out > 0) Text += fmt::format(" and {} more", Left_Out);
   return Text;
 }
 
